The find-form tests read only the SQL statement of a search that goes ahead and the message of one that is stopped. A find form also hands the edit grid a row-header width, columns with editors, fields and widths, and a flag for joined sales rows. None of that is checked here, and neither is the request that shows every record of a table. A wrong flag or an unusable column would pass unnoticed and surface only in the grid. Please have the tests cover those parts for successful searches and for showing all records of each table.

The opening comment of this test states its scope: the statement that each set of ticked criteria gives, and the message that stops a search instead. The code matches that. statements() passes the result of sql::find straight to readStatement, compares the rendered text with the expected one, and then drops the result. Whatever else the result carries is gone before anything looks at it.

What is dropped matters to the program. Find.h declares that find returns an optional EditRequest plus a message, and EditRequest holds rowHeaderWidth, columns and joined besides the statement. The joined flag decides whether changes go to turnover, and the columns tell the grid which editor, field and width to use. Find.h also declares showAll, which builds the same kind of request for a whole table and needs no database to be called.

Take a search on FindTable::Cities for the Country Zimbabwe, and suppose that its request came back with joined set to true. Under the present lines, readStatement checks the quotes and the placeholders, the rendered text matches, and the test passes. With the new check, request.joined is true while table == FindTable::Transactions is false, so QCOMPARE fails and prints both values. For a search on FindTable::Transactions the expectation turns round, and a request with joined left at false fails.

Widths are the second example. EditRequest.h describes widthFraction as a share of the grid's width written with a point, such as "0.0795". If a column carried "0,0795" instead, today's test would say nothing. QString::toDouble reads with the C locale, so it accepts "0.0795" as 0.0795 and reports failure for the comma form. A small helper, isShare, can therefore return true for the first text and false for the second, and it also refuses an empty text.

I let isShare accept the range from 0 to 1 with both ends included. A share above 1 or below 0 makes no sense, but I do not want to forbid 0, because a column of no width is a legitimate way to hide a field and the header does not rule it out. For the same reason I do not check that the widths add up to 1. Nothing in the declared contract promises that, and a test should not invent a rule.

The check of the columns rests on what EditRequest.h says. There must be at least one column and no more than EditGridDataColumns, which is 10. Each column needs a field name, since that word is both the result field and the header. Each editor must be one of the five kinds in the editor namespace. I check the field name first, so that a later failure about the editor or the width can print that name and point to the column at fault.

I considered writing out the expected columns of every table, with exact editors and widths. That would tie the test to layout choices that may change for purely visual reasons, and I would be copying values from the implementation rather than from a stated rule. I also considered comparing the columns of a search with those of showAll for the same table. They are probably equal, but no declaration says so, and I prefer to check only what the contract states.

showAll needs the same guarantee about bound values as a search does. At present the check for single quotes and the check that there is one parameter for each "?" sit inside readStatement, which takes a FindResult, so a bare EditRequest cannot use them. I move both into checkBound, which takes a db::Statement, and let readStatement call it. The conditions stay exactly the same, so no search is checked less strictly than before.

The call inside readStatement has to go through KESTREL_CHECK. QVERIFY and QCOMPARE only return from the function they stand in, so a plain call to checkBound would record the failure and then go on to render the statement. KESTREL_CHECK asks QTest::currentTestFailed after the call and returns at once. The same holds in the test functions, where it is already used around readStatement.

For showAll I want one row per table, each with the name of the table that its records come from: cities, customers, products and turnover. The statement must hold no parameters, since nobody has entered a value, and it must mention that table. I compare the name without regard to case and leave the full text open, because Find.h promises every record of the table but does not give the wording. If showAll returned an empty statement, checkBound alone would accept it with zero placeholders and zero values, and the table name is what catches that case.

In statements() the result needs a name, because it is now used after the text has been read. Once found is a local constant, I can also confirm that a successful search leaves its message empty, since FindResult is described as the request or the message. Dereferencing found.request afterwards is safe: readStatement has already failed the test through QVERIFY2 if there is no request, and KESTREL_CHECK has then left the function. The comparison of the rendered text stays ahead of the new checks, so a wrong statement is still the first thing reported.

Only the tests change, so no caller of find or showAll notices anything. The opening comment does have to grow, because it would otherwise describe less than the file covers. The helpers belong in the anonymous namespace next to readStatement, and no further include is needed: Find.h brings in EditRequest, and the Qt types involved come with the headers already used. What remains to be confirmed is that the program's own columns satisfy these rules for all four tables, which the declared contract leads me to expect.

@@ -1,6 +1,7 @@
 // The find forms' searches without a database: the statement each set of
 // ticked criteria gives, read with its bound values written in, and the
-// message that stops a search instead.
+// message that stops a search instead. Also what else the edit grid is handed,
+// by a search and by showing every record: its columns and the joined flag.
 
 #include "core/statements/Find.h"
 #include "support/CoreSupport.h"
@@ -37,6 +38,24 @@
     return {criterion, text, {}, id};
 }
 
+// Whether the text is a share of the grid's width: a number from 0 to 1, written with a point.
+bool isShare(const QString &text)
+{
+    bool read = false;
+    const double share = text.toDouble(&read);
+    return read && share >= 0.0 && share <= 1.0;
+}
+
+// Checks that the statement holds its values as parameters only.
+void checkBound(const db::Statement &statement)
+{
+    // With no single quote anywhere in the SQL text, every quoted value in the rendered text must
+    // have come from a bound parameter.
+    QVERIFY(!statement.sql.contains(QLatin1Char('\'')));
+    // There must be exactly one bound value for each "?".
+    QCOMPARE(qsizetype(statement.params.size()), statement.sql.count(QLatin1Char('?')));
+}
+
 // The request's statement as it reads with its values written in; every
 // value must be bound, none spliced into the text.
 void readStatement(const sql::FindResult &found, QString &rendered)
@@ -46,12 +65,26 @@
     // message is printed.
     QVERIFY2(found.request, qPrintable(found.message));
     const db::Statement &statement = found.request->statement;
-    // With no single quote anywhere in the SQL text, every quoted value in the rendered text must
-    // have come from a bound parameter.
-    QVERIFY(!statement.sql.contains(QLatin1Char('\'')));
-    // There must be exactly one bound value for each "?".
-    QCOMPARE(qsizetype(statement.params.size()), statement.sql.count(QLatin1Char('?')));
+    KESTREL_CHECK(checkBound(statement));
     rendered = statement.rendered();
+}
+
+// Checks what the edit grid is handed besides the statement.
+void checkGrid(const EditRequest &request, FindTable table)
+{
+    const QStringList editors{editor::Text, editor::LockedText, editor::List, editor::Date,
+                              editor::Pick};
+    // Only sales are shown joined with their customers and products.
+    QCOMPARE(request.joined, table == FindTable::Transactions);
+    QVERIFY(isShare(request.rowHeaderWidth));
+    QVERIFY(!request.columns.empty());
+    QVERIFY(int(request.columns.size()) <= EditGridDataColumns);
+    for (const EditColumn &column : request.columns) {
+        // The field comes first: its name tells which column a later check failed for.
+        QVERIFY(!column.fieldAndHeader.isEmpty());
+        QVERIFY2(editors.contains(column.editor), qPrintable(column.fieldAndHeader));
+        QVERIFY2(isShare(column.widthFraction), qPrintable(column.fieldAndHeader));
+    }
 }
 
 } // namespace
@@ -141,9 +174,13 @@
         QFETCH(FindTable, table);
         QFETCH(Entries, ticked);
         QFETCH(QString, rendered);
+        const sql::FindResult found = sql::find(table, ticked);
         QString read;
-        KESTREL_CHECK(readStatement(sql::find(table, ticked), read));
+        KESTREL_CHECK(readStatement(found, read));
         QCOMPARE(read, rendered);
+        // A search that goes ahead has no message to show.
+        QVERIFY2(found.message.isEmpty(), qPrintable(found.message));
+        KESTREL_CHECK(checkGrid(*found.request, table));
     }
 
     void messages_data()
@@ -208,6 +245,28 @@
         QVERIFY(!found.request);
         QCOMPARE(found.message, message);
     }
+
+    void showAll_data()
+    {
+        QTest::addColumn<FindTable>("table");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("every city") << FindTable::Cities << "cities";
+        QTest::newRow("every customer") << FindTable::Customers << "customers";
+        QTest::newRow("every product") << FindTable::Products << "products";
+        QTest::newRow("every sale") << FindTable::Transactions << "turnover";
+    }
+    void showAll()
+    {
+        QFETCH(FindTable, table);
+        QFETCH(QString, source);
+        const EditRequest request = sql::showAll(table);
+        const db::Statement &statement = request.statement;
+        KESTREL_CHECK(checkBound(statement));
+        // Nobody entered a value, so there is none to bind.
+        QVERIFY(statement.params.empty());
+        QVERIFY2(statement.sql.contains(source, Qt::CaseInsensitive), qPrintable(statement.sql));
+        KESTREL_CHECK(checkGrid(request, table));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFindStatements)
